The tests for Value check equality but not identity(), which tells whether two values share the same contents. Cover the shared identity of copied lists, records, bytes and callbacks, and the null answer for other types, so a regression there gets noticed.

The opening comment lists the rules these tests pin down: lenient reads, insertion order, equality and number text. It mentions identity only as the way callbacks compare. Value also has a public identity(), documented to return the address of what copies of a list, record, bytes or callback share, and null for the other types. That is a separate promise from operator==. If copying a list began to duplicate its contents, the copy would still compare equal by content, so an equality check on the two would keep passing while identity() gave a different answer.

I want a case of its own rather than a few more lines among the equality checks, because for data the two notions disagree and that deserves to be seen plainly. The four sharing types follow one rule, so a loop over one value of each type is enough: the identity must not be null, and a copy must return the same address. The non-null check matters, because two null answers would also match each other. I compare addresses only with each other or with null, since the actual address means nothing to a test.

The most telling example is two lists built separately from 1 and 2. They compare equal with ==, yet their identities must differ. Both lists have to be alive when their addresses are compared, because a freed address could be reused, so each is held in a named variable. At the other end, Value(7) and Value("hi") must answer null, as must none, a bool and a double. Together those are all the types that hold their contents directly.

At present a wrong answer for any of these inputs fails no check here; with the new case, each one fails an expectation. Value itself needs no change, as the expectations come from its documented behaviour. The opening comment does have to mention the shared identity, or its list of rules would be incomplete. The new case builds its own values, so the remark that the cases share no state and can run in any order still holds.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rules of Value: reads that answer a default on a type mismatch, records that keep
- * insertion order, equality by content for data and by identity for callbacks, and number text in
- * the JavaScript style. The cases share no state and can run in any order.
+ * insertion order, equality by content for data and by identity for callbacks, an identity that
+ * copies share, and number text in the JavaScript style. The cases share no state and can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,23 @@
     EXPECT_TRUE(Value(3).call().isNone());
 }
 
+TEST(Value, IdentityIsSharedByCopiesAndNullForPlainValues) {
+    const Value shared[] = {Value::list({1, 2}), Value::record({{"n", 1}}), Value(Bytes{1, 2}),
+                            Value(Callback([](const ValueList&) { return Value(1); }))};
+    for (const auto& v : shared) {
+        const Value copy = v;
+        EXPECT_NE(v.identity(), nullptr);
+        EXPECT_EQ(copy.identity(), v.identity());
+    }
+    // A list built anew from the same items is equal, yet it is not the same list.
+    const Value twin = Value::list({1, 2});
+    EXPECT_TRUE(twin == shared[0]);
+    EXPECT_NE(twin.identity(), shared[0].identity());
+    // The other types share nothing between copies, so they have no identity to tell.
+    const Value plain[] = {Value(), Value(true), Value(7), Value(2.5), Value("hi")};
+    for (const auto& v : plain) EXPECT_EQ(v.identity(), nullptr);
+}
+
 TEST(Value, ToTextPrintsNumbersAsScriptsDo) {
     struct Case {
         Value v;
